The tests that damage meta pages are hard to read and easy to get wrong. They address fields through bare numbers such as 16, 20, 72 and P + 20, so a reader has to work out which field is hit. In the open-error table, each damaged-meta row also repeats the same copy, patch and return steps. Four tests spell out nearly the same check of which state a reference file opens with, and two of them omit the transaction id. Make the damage readable by page and field, and make those state checks uniform, transaction id included. Existing checks must stay as strict.

The tests around meta pages all do the same kind of work: take the bytes of a reference file, change something in one of the two meta records, open the result and look at what comes out. The code writes each of these steps by hand every time. The location of a field is a literal number, the damage is a statement on a string, and the final look is a `View` callback that repeats the lookup of the bucket "settings".

The literal numbers are the worst part. `d[72] ^= 0x40` damages the checksum of page 0, but only the comment in the "both magics wrong" row of the error table explains that 72 is the checksum, 20 the version and 16 the magic. `d[P + 20] = 1` needs the same lookup plus the page start. The large-page test writes the version as `16 + 4`, so one field has two spellings. If somebody mistypes an offset, the byte may land in an unrelated field, and the test may then still see some error and mislead its reader.

I want the position to be built from a slot and a field. `MetaAt(slot, field)` returns `slot * P + kMetaOffset + field`, with the field offsets 0, 4 and 56 named as `kMagicField`, `kVersionField` and `kChecksumField`. `kMetaOffset` is 16 in meta.h, so `MetaAt(0, kChecksumField)` is 72 and `MetaAt(1, kVersionField)` is 4096 + 20 = 4116. These are exactly the bytes touched today. With the default field of 0, `MetaAt(want % 2)` is also the start of a whole record, which is what the `DecodeMeta` calls need.

Taking `kMetaOffset` from the header does tie the tests to a constant of the code under test. I accept that, because a wrong value would probably show up anyway: `NewFileIsExactlyTheReferenceFile` compares a whole new database with a stored file. The field offsets have no constants in meta.h, so they belong in the test, next to their only users.

Next comes the error table. Each row holds a `std::function<std::string()>`, and its comment says the image is built when the loop reaches the row, from a fresh copy of `good`, so that damage does not carry over. That laziness buys nothing. `good` is `const`, so no row can alter it, and a helper that takes the file by value gives each row its own copy just as well. The column can therefore be a plain `std::string`, and the loop can pass `c.bytes` without a call.

The helper is `WithDamage`, which takes a file and a braced list of `MetaDamage` entries, each made of a slot, a field and the bits to invert. A list suits the table, because the three rows that damage meta records each damage both pages, and the pair is the point of the row: it shows whose error is reported. In the form `{{0, kChecksumField, 1}, {1, kVersionField, 3}}` both faults stand side by side, and the row's name can be checked against them directly.

I considered storing a replacement value instead of bits. Inversion is what most of the present statements do, and it guarantees that the byte really changes, provided the mask is not zero. The exceptions are the versions, which are assigned as 3, 1 and 7. `kVersion` is 2, so inverting bits 1, 3 and 5 gives 3, 1 and 7 respectively, and the bytes written stay the same. Since a mask of 3 that yields version 1 is not obvious at first sight, a comment in the table and one in the large-page test should say which version results.

Take the row "page 0 checksum wrong, page 1 version wrong" as an example. Today its lambda copies `good`, inverts the lowest bit at offset 72 and stores 1 at offset 4116. With the helper, slot 0 with the checksum field gives offset 72 and mask 1, and slot 1 with the version field gives offset 4116, where 2 with mask 3 becomes 1. The image is identical, so the expected text remains "checksum error". The helper must not recompute any checksum, because the version row relies on the version being reported although the stored checksum no longer fits.

The second repetition is the state check. `ReadsTheReferenceFiles` and the fallback test check both `tx.id()` and the presence of "settings", while the tie test and the zero-checksum test check only the bucket. One function, `ExpectState`, taking the handle, the expected transaction id and whether "settings" should exist, covers all four. It keeps the `KV_EXPECT_OK` around `View`, which matters because `GetBucket` also returns null when a page cannot be read, and `View` then returns that read error.

This makes two tests slightly stricter, so the new expectations have to follow from what is known. In the tie test both records claim transaction 2, so the id must be 2 whichever page wins; the bucket is still what proves that page 0 won. In the zero-checksum test page 1 has a broken magic, so only page 0 can be used, and the fallback test's comment says that page 0 of the same reference file is transaction 2. The id there is therefore 2 as well, and checking it confirms which record was read.

The fallback test shows the opposite case. With mask 0x40 on the checksum of slot 0, the handle has to be at transaction 1 without "settings", so the call is `ExpectState(*db, 1, false)`. The comparison `tx.GetBucket("settings") != nullptr` yields false there and matches, just as the present `EXPECT_EQ` against `nullptr` does. If the damaged page were used after all, both the id and the bucket would be reported, because both checks are non-fatal.

A shared check does have one cost: a failure is reported at a line inside `ExpectState` and not in the test body. Each of the four tests calls it once, so the name of the failing test identifies the call, and no `SCOPED_TRACE` is needed. A macro would keep the line number, but it would be harder to read than the duplication it removes.

`Poke64` has no place in this scheme. The tie test already calls `PutU64` directly, and `Poke64` only wraps that call with an offset. The zero-checksum test can write `PutU64(d.data() + MetaAt(0, kChecksumField), 0)`, which names the field. That write cannot go through `WithDamage`, because it has to clear all eight bytes of the checksum, whatever they hold, and not invert some bits of one byte.

The large-page test needs some care, since `MetaAt` counts in pages of `P` bytes while that file has pages of 16384. For slot 0 the page size drops out and the offset is 20 in any case, which is the byte the test damages today. For slot 1 the result would be wrong for that file, so the function's comment should state that it assumes pages of `P`, and the test should say why slot 0 is safe. `ConsecutiveCommitsAlternateMetaSlots` computes its records with `P` already, so it can use `MetaAt` for both slots.

No further test is needed, since the tests are themselves the subject here. What has to hold is that each damaged image has the same bytes as before, that the six rows keep their names and expected texts, and that the two added id checks follow from the reference file. I leave the direct access to page headers alone, such as `PutU64(page1.data(), 1)`, because a page id at the start of a page is not a field of the meta record.

@@ -50,8 +50,36 @@
   return db.err.message();
 }
 
-// Overwrites the 8 bytes at offset with v (little-endian).
-void Poke64(std::string* data, size_t offset, uint64_t v) { PutU64(data->data() + offset, v); }
+// Offsets within a meta record of the fields that the tests damage.
+constexpr size_t kMagicField = 0;
+constexpr size_t kVersionField = 4;
+constexpr size_t kChecksumField = 56;
+
+// File offset of a field of the meta record in slot 0 or 1, in a file with pages of P bytes.
+constexpr size_t MetaAt(size_t slot, size_t field = 0) { return slot * P + kMetaOffset + field; }
+
+// Bits to invert in the first byte of one field of the meta record in slot.
+struct MetaDamage {
+  size_t slot;
+  size_t field;
+  char bits;
+};
+
+// Returns file with the given bits inverted. No checksum is computed anew.
+std::string WithDamage(std::string file, std::initializer_list<MetaDamage> damage) {
+  for (const MetaDamage& m : damage) file[MetaAt(m.slot, m.field)] ^= m.bits;
+  return file;
+}
+
+// Checks the state db opened with: its transaction id, and whether it has the bucket "settings",
+// which transaction 2 of one-empty-bucket.db created.
+void ExpectState(DB& db, uint64_t txid, bool settings) {
+  KV_EXPECT_OK(db.View([&](Tx& tx) {
+    EXPECT_EQ(tx.id(), txid);
+    EXPECT_EQ(tx.GetBucket("settings") != nullptr, settings);
+    return Error();
+  }));
+}
 
 TEST(KvFileTest, NewFileIsExactlyTheReferenceFile) {
   TempDir dir;
@@ -89,12 +117,7 @@
   auto db = MustOpen(dir.File("b.db"));
   ASSERT_TRUE(db);
   KV_EXPECT_OK(CheckDB(*db));
-  KV_EXPECT_OK(db->View([](Tx& tx) {
-    Bucket* b = tx.GetBucket("settings");
-    EXPECT_NE(b, nullptr);
-    EXPECT_EQ(tx.id(), 2u);
-    return Error();
-  }));
+  ExpectState(*db, 2, true);
 }
 
 TEST(KvFileTest, EmptyExistingFileIsInitialisedAndNothingIsTruncated) {
@@ -117,45 +140,24 @@
   const std::string good = ReadFileBytes(TestDataPath("new-file.db"));
   struct Case {
     const char* name;
-    // Builds the damaged image when the loop reaches the row, from a fresh copy of good, so damage
-    // does not carry over between rows.
-    std::function<std::string()> bytes;
+    std::string bytes;
     std::string want;
   } cases[] = {
-      {"one byte", [] { return std::string(1, 'x'); }, "file size too small"},
-      {"two pages less one byte", [&] { return good.substr(0, 2 * P - 1); }, "file size too small"},
-      {"both magics wrong",
-       [&] {
-         // Within a page the magic is at 16, the version at 20 and the checksum at 72. Page 1 has
-         // the same fields P bytes further on.
-         std::string d = good;
-         d[16] ^= 1;
-         d[P + 16] ^= 1;
-         return d;
-       },
+      {"one byte", "x", "file size too small"},
+      {"two pages less one byte", good.substr(0, 2 * P - 1), "file size too small"},
+      {"both magics wrong", WithDamage(good, {{0, kMagicField, 1}, {1, kMagicField, 1}}),
        "invalid database"},
+      // The stored checksum is left alone, yet the version is what gets reported. Version 2
+      // becomes 3 here and 1 in the next row.
       {"page 0 version wrong, page 1 magic wrong",
-       [&] {
-         std::string d = good;
-         // The stored checksum is left alone, yet the version is what gets reported.
-         d[20] = 3;
-         d[P + 16] ^= 1;
-         return d;
-       },
-       "version mismatch"},
+       WithDamage(good, {{0, kVersionField, 1}, {1, kMagicField, 1}}), "version mismatch"},
       {"page 0 checksum wrong, page 1 version wrong",
-       [&] {
-         std::string d = good;
-         d[72] ^= 1;
-         d[P + 20] = 1;
-         return d;
-       },
-       "checksum error"},
-      {"garbage of four pages", [] { return std::string(4 * P, '\x5a'); }, "invalid database"},
+       WithDamage(good, {{0, kChecksumField, 1}, {1, kVersionField, 3}}), "checksum error"},
+      {"garbage of four pages", std::string(4 * P, '\x5a'), "invalid database"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteFileBytes(dir.File("x.db"), c.bytes());
+    WriteFileBytes(dir.File("x.db"), c.bytes);
     EXPECT_EQ(OpenError(dir.File("x.db")), c.want);
   }
   EXPECT_EQ(OpenError(dir.File("missing/x.db")),
@@ -164,23 +166,20 @@
 
 TEST(KvFileTest, BadPage0ChecksumFallsBackToPage1AndNextCommitWritesPage0) {
   TempDir dir;
-  std::string d = ReadFileBytes(TestDataPath("one-empty-bucket.db"));
-  d[72] ^= 0x40;  // page 0: transaction 2, the one with "settings"
+  // Page 0 holds transaction 2, the one with "settings".
+  std::string d = WithDamage(ReadFileBytes(TestDataPath("one-empty-bucket.db")),
+                             {{0, kChecksumField, 0x40}});
   WriteFileBytes(dir.File("f.db"), d);
   auto db = MustOpen(dir.File("f.db"));
   ASSERT_TRUE(db);
-  KV_EXPECT_OK(db->View([](Tx& tx) {
-    EXPECT_EQ(tx.id(), 1u);
-    EXPECT_EQ(tx.GetBucket("settings"), nullptr);
-    return Error();
-  }));
+  ExpectState(*db, 1, false);
   // The fallback state is transaction 1, so this commit is number 2 and goes to slot 2 % 2 = 0. It
   // replaces the damaged page and leaves the page it started from in place.
   KV_ASSERT_OK(db->Update([](Tx& tx) { return tx.CreateBucket("other").err; }));
   KV_EXPECT_OK(db->Close());
   d = ReadFileBytes(dir.File("f.db"));
-  Meta m0 = DecodeMeta(d.data() + 16);
-  EXPECT_TRUE(ValidateMeta(d.data() + 16).ok());
+  Meta m0 = DecodeMeta(d.data() + MetaAt(0));
+  EXPECT_TRUE(ValidateMeta(d.data() + MetaAt(0)).ok());
   EXPECT_EQ(m0.txid, 2u);
   EXPECT_EQ(GetU64(d.data()), 0u);
 }
@@ -189,7 +188,7 @@
   TempDir dir;
   std::string d = ReadFileBytes(TestDataPath("one-empty-bucket.db"));
   // Page 1: the state without "settings", but claiming transaction 2 too.
-  Meta m1 = DecodeMeta(d.data() + P + 16);
+  Meta m1 = DecodeMeta(d.data() + MetaAt(1));
   // The record is encoded anew instead of patched in place: if page 1 failed validation, page 0
   // would win without the tie being tested.
   m1.txid = 2;
@@ -199,10 +198,7 @@
   WriteFileBytes(dir.File("eq.db"), d);
   auto db = MustOpen(dir.File("eq.db"));
   ASSERT_TRUE(db);
-  KV_EXPECT_OK(db->View([](Tx& tx) {
-    EXPECT_NE(tx.GetBucket("settings"), nullptr);
-    return Error();
-  }));
+  ExpectState(*db, 2, true);
 }
 
 TEST(KvFileTest, ZeroChecksumIsAccepted) {
@@ -210,15 +206,12 @@
   std::string d = ReadFileBytes(TestDataPath("one-empty-bucket.db"));
   // A stored zero passes, unlike the altered non-zero checksum that made the fallback test skip
   // page 0.
-  Poke64(&d, 72, 0);
-  d[P + 16] ^= 1;  // page 1 unusable: only page 0 can open it
-  WriteFileBytes(dir.File("z.db"), d);
+  PutU64(d.data() + MetaAt(0, kChecksumField), 0);
+  // With page 1 unusable, only page 0 can open the file.
+  WriteFileBytes(dir.File("z.db"), WithDamage(d, {{1, kMagicField, 1}}));
   auto db = MustOpen(dir.File("z.db"));
   ASSERT_TRUE(db);
-  KV_EXPECT_OK(db->View([](Tx& tx) {
-    EXPECT_NE(tx.GetBucket("settings"), nullptr);
-    return Error();
-  }));
+  ExpectState(*db, 2, true);
 }
 
 TEST(KvFileTest, ConsecutiveCommitsAlternateMetaSlots) {
@@ -232,9 +225,8 @@
   for (uint64_t want = 2; want < 6; want++) {
     KV_ASSERT_OK(db->Update([](Tx&) { return Error(); }));  // changes nothing
     std::string d = fs.Contents("a.db");
-    const char* rec = d.data() + (want % 2) * P + 16;
-    EXPECT_EQ(DecodeMeta(rec).txid, want);
-    EXPECT_EQ(DecodeMeta(d.data() + ((want + 1) % 2) * P + 16).txid, want - 1);
+    EXPECT_EQ(DecodeMeta(d.data() + MetaAt(want % 2)).txid, want);
+    EXPECT_EQ(DecodeMeta(d.data() + MetaAt((want + 1) % 2)).txid, want - 1);
     KV_EXPECT_OK(CheckDB(*db));
   }
 }
@@ -260,9 +252,8 @@
   }
   // With page 0 unusable, page 1 is looked for at 4096 + 16, in the middle
   // of page 0: page 0's error it is.
-  std::string d = fs.Contents("big.db");
-  d[16 + 4] = 7;  // version
-  fs.SetContents("big.db", d);
+  // Slot 0 lies at the same offset whatever the page size. Version 2 becomes 7.
+  fs.SetContents("big.db", WithDamage(fs.Contents("big.db"), {{0, kVersionField, 5}}));
   // The real page 1, at 16384, is undamaged, but finding it depends on the size recorded in page
   // 0.
   EXPECT_EQ(OpenError("big.db", o), "version mismatch");
